Timers on the same thread do not reliably tick in the order in which they fall due. When the event loop has been busy and several kernel timers have expired, nothing here decides which one ticks first. With the spinning fallback, a timer that waits out its last moments on the clock can hold up another one that is due sooner. The playback and blink timers should tick in the order of their due moments on both paths, with ties going to the one set first. A tick must still be free to stop, change or destroy its own timer.

MakeWakeup gives every caller a Wakeup of its own. Where the kernel has a timer to give, that is a KernelWakeup with its own timerfd, and otherwise it is a SpinningWakeup. The playback timer and the six blink timers all go through this abstraction, so a game probably has seven independent wakeups on one event loop. None of them knows of the others.

On the kernel path this shows when the loop is late. Suppose one timer is due at 90 ms and another at 100 ms, and a slow repaint keeps the thread busy from 80 ms to 105 ms. Both descriptors are then readable, and the order in which the notifiers fire is the event dispatcher's business. The timer due at 100 ms may well tick before the one due at 90 ms, and nothing in this code prevents it.

On the spinning path the wait itself is the problem. Arm asks for a wake at the floored remaining time less EarlyWake, and Woken then blocks the thread until its own due_. While it does so, no other QTimer can be served, even one whose moment comes earlier.

Here is a case with numbers. Timer A is due at 10.0 ms and is armed at 0.01 ms. The remaining 9.99 ms floor to 9, less 1 gives 8, so A wakes at about 8.01 ms. Timer B is due at 9.4 ms and is armed at 0.41 ms, which gives a wait of 7 ms and a nominal wake at 7.41 ms. The comment on the class says that Qt can be up to one millisecond late, so B may only wake at 8.41 ms. By then A has found 1.99 ms left, which is within 2 * EarlyWake, and it spins until 10.0 ms. B therefore ticks after A and about 0.6 ms late.

Both faults have the same cause: each wakeup waits for its own moment, when the thread should be waiting for the earliest moment of all of them. So I want one queue per thread, sorted by due moment, and one alarm that is always set for the front entry. The two existing Wakeup classes already do what such an alarm needs, namely wake at a moment or cancel, so they can serve as that alarm with their code unchanged. The function that chooses between them becomes MakeAlarm, and MakeWakeup now returns a wakeup that holds a place in the queue.

I considered repairing the spin alone, by letting SpinningWakeup look at the other spinners before it blocks. That needs the same shared list of due moments and leaves the kernel path as it is. Sorting the expired descriptors in the notifier's callback would be the mirror image of that and equally partial. A queue above both classes settles the order once.

The queue is a vector of pointers to entries, since only a handful of timers exist. Add first drops the entry if it is already waiting, then inserts it with upper_bound. An entry with the same due moment as others therefore goes behind them, which is the rule for ties. Remove works on an entry that is not waiting as well, because std::remove then finds nothing to take out.

In the example with A and B, the alarm is now set for 9.4 ms, because B is at the front. Whenever Qt delivers the wake, the spin ends at 9.4 ms and B ticks. The alarm has by then moved to A: about 0.6 ms are left, which floor to 0, and the result is clamped to a zero wait. The loop wakes again at once, spins for the remaining time, and A ticks at 10.0 ms, provided that B's tick is short. In the repaint example, the entry due at 90 ms is at the front when the loop returns at 105 ms, so it ticks first and the one due at 100 ms follows.

Ring serves one entry per wake and does not loop over everything that is overdue. If the next entry is also overdue, the alarm is set for a moment in the past. The timerfd then expires immediately, and the spinner asks for a zero wait. The event loop thus gets a turn between two ticks, much as it does with separate wakeups.

Ring takes the front entry out and sets the alarm for the next one before it calls onDue. This order matters because a tick might run a nested event loop, for a dialog say, and the other timers have to keep ticking during it. It also means that Ring touches nothing of the queue after the callback, which matters for the next point.

A tick may destroy its own timer, and that timer may be the last one. Its wakeup then removes its entry and releases the queue, and with it the alarm whose callback is still running. That is the same situation as today, where a wakeup is destroyed from inside its own callback. It is safe for the same reason: the call to onDue is the last thing that happens at each level. A tick that destroys another timer is covered too, because the destructor of the wakeup takes its entry out of the queue.

For ownership, the queue is held by shared_ptr in each wakeup, and MakeWakeup only remembers it in a thread_local weak_ptr. A plain static queue would keep a QTimer or QSocketNotifier alive beyond the application object, which Qt does not like. With the weak_ptr, the alarm goes when the last timer goes. Making it thread_local keeps the alarm on the thread whose event loop serves it.

One consequence concerns the fallback. The choice between kernel and spinning is now made once per queue, so a process that has no descriptor to spare when its first timer is made spins for all of that thread's timers until the last of them is gone. In return, one descriptor serves the whole thread, which makes running out less likely. The comment on MakeAlarm should say that the choice covers the whole queue.

A test should pin down the order under delay. Start a timer of 40 ms and then one of 30 ms, block the thread for 60 ms, run the event loop, and expect the 30 ms timer to tick first. It should run on both paths, since only one of them is chosen at run time. Two further cases are worth having: a tick that destroys its own timer while another one is waiting, after which the other must still tick, and a tick that runs a nested event loop in which the other timer ticks.

@@ -1,9 +1,11 @@
-// The game's timers on the event loop, woken at the exact moment each tick is due.
+// The game's timers on the event loop, woken at the exact moment each tick is due. The timers
+// of a thread share one queue and one alarm, so that they tick in the order they fall due.
 #include "qt_timer.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef ZARLIN_KERNEL_TIMER
 #include <sys/prctl.h>
@@ -20,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Qt wakes timers on whole milliseconds and up to one late: this asks to be woken a millisecond
-// early and waits out the rest on the clock.
+// early and waits out the rest on the clock. The wait blocks the event loop, so it must be for
+// the earliest due moment of the thread: see TickQueue.
 class SpinningWakeup : public Wakeup {
  public:
   explicit SpinningWakeup(std::function<void()> onDue) : onDue_(std::move(onDue)) {
@@ -67,7 +70,7 @@
  public:
   KernelWakeup(int fd, std::function<void()> onDue)
       : fd_(fd), notifier_(std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read)) {
-    // A wake that the loop had already taken up when the timer was re-armed or stopped finds
+    // A wake that the loop had already taken up when the alarm was set anew or cancelled finds
     // nothing to read, and is no tick.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onDue = std::move(onDue)] {
       std::uint64_t expirations = 0;
@@ -97,14 +100,96 @@
 
 #endif
 
-// The kernel's timer where there is one to be had (a process out of file descriptors gets
-// none), else the spinning one.
-std::unique_ptr<Wakeup> MakeWakeup(std::function<void()> onDue) {
+// The alarm of a whole queue: the kernel's timer where there is one to be had (a process out of
+// file descriptors gets none), else the spinning one.
+std::unique_ptr<Wakeup> MakeAlarm(std::function<void()> onDue) {
 #ifdef ZARLIN_KERNEL_TIMER
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd >= 0) return std::make_unique<KernelWakeup>(fd, std::move(onDue));
 #endif
   return std::make_unique<SpinningWakeup>(std::move(onDue));
+}
+
+// The waiting wakeups of one thread, earliest first, served by a single alarm that is always
+// set for the first of them. However late the event loop gets round to them, they come in the
+// order of their due moments, and those due at the same moment in the order they were set.
+class TickQueue {
+ public:
+  struct Entry {
+    std::function<void()> onDue;
+    Clock::time_point due;
+  };
+
+  TickQueue() : alarm_(MakeAlarm([this] { Ring(); })) {}
+  TickQueue(const TickQueue&) = delete;
+  TickQueue& operator=(const TickQueue&) = delete;
+
+  // Puts the entry in its place for the given moment, whether or not it was waiting already.
+  void Add(Entry& entry, Clock::time_point due) {
+    Drop(entry);
+    entry.due = due;
+    const auto later = std::upper_bound(
+        waiting_.begin(), waiting_.end(), due,
+        [](Clock::time_point moment, const Entry* other) { return moment < other->due; });
+    waiting_.insert(later, &entry);
+    SetAlarm();
+  }
+  // Does no harm to the queue when the entry is not waiting.
+  void Remove(Entry& entry) {
+    Drop(entry);
+    SetAlarm();
+  }
+
+ private:
+  void Drop(Entry& entry) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &entry), waiting_.end());
+  }
+  void SetAlarm() {
+    if (waiting_.empty()) {
+      alarm_->Cancel();
+    } else {
+      alarm_->At(waiting_.front()->due);
+    }
+  }
+  // Serves one entry. If the next is overdue as well, the alarm rings again at once, and the
+  // event loop has had its turn in between.
+  void Ring() {
+    if (waiting_.empty()) return;
+    Entry* const first = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    SetAlarm();  // before the tick, which may run an event loop of its own
+    first->onDue();  // last: the tick may destroy the entry, and this queue with it
+  }
+
+  std::vector<Entry*> waiting_;
+  std::unique_ptr<Wakeup> alarm_;
+};
+
+// One timer's place in the queue of its thread.
+class QueuedWakeup : public Wakeup {
+ public:
+  QueuedWakeup(std::shared_ptr<TickQueue> queue, std::function<void()> onDue)
+      : queue_(std::move(queue)), entry_{std::move(onDue), {}} {}
+  ~QueuedWakeup() override { queue_->Remove(entry_); }
+
+  void At(Clock::time_point due) override { queue_->Add(entry_, due); }
+  void Cancel() override { queue_->Remove(entry_); }
+
+ private:
+  std::shared_ptr<TickQueue> queue_;
+  TickQueue::Entry entry_;
+};
+
+// The wakeups own the queue between them, so that its alarm, a Qt object, goes with the last
+// timer of the thread and does not linger until the thread ends.
+std::unique_ptr<Wakeup> MakeWakeup(std::function<void()> onDue) {
+  thread_local std::weak_ptr<TickQueue> current;
+  auto queue = current.lock();
+  if (!queue) {
+    queue = std::make_shared<TickQueue>();
+    current = queue;
+  }
+  return std::make_unique<QueuedWakeup>(std::move(queue), std::move(onDue));
 }
 
 }  // namespace
